The tests for the vanish, fracture and ragdoll reactions each put a single commuter in the world. A reaction that hit the wrong commuter, or all of them, would therefore still pass, although in play many commuters walk at once. In these three tests, a second walking commuter with the same reaction should stand by unpaid. It should stay in the world, keep walking and keep its collider on. In the ragdoll test it should also keep its body attached, alive and in its own colour. Once its own event fires, it should react too.

The three reaction tests share one shape. They build commuter A, attach a reaction, raise `onSatisfied` through `Satisfy`, and check what happened to A. With only A in the world, "the reaction acted on A" and "the reaction acted on every commuter it could find" look exactly the same. The checks say what happens to the one who paid, but nothing about the others.

That gap matters because the reactions have several ways to reach too far. Destroying an object, stopping tweens, spawning pieces, switching a collider off and fading a material all go through something that many objects share. `TweenManager`, for example, offers both `Kill(target)` and `KillAll()`. If the fracture reaction called `KillAll()`, the present `EXPECT_FALSE(... IsTweening(a.GetTransform()))` would pass, and in the game the whole crowd would stop walking when one commuter broke.

The vanish test makes a concrete example. Suppose the handler destroyed every object tagged as a commuter. Today `ref.Get()` is non-null straight after `Satisfy(a)` and null after one `t.Frame()`, so the test is green. With a second commuter at (5, 0, 2), the same faulty handler leaves that commuter's `Ref` empty after the frame, and the `ASSERT_TRUE` in the shared check fails. A correct handler leaves the `Ref` filled and the tween running.

I want the second commuter in the existing tests and not in a separate isolation test. The moments that matter, directly after the event and again after the timed effects, are already set up there, and a separate test would repeat the template, the body and the timing. The fixture gets `Bystander`, which builds a walking commuter five units to the side of A, and `ExpectStillWalking`, which checks that it exists, that its collider is on and that its tween is running.

The bystander carries the same reaction as A. A bare commuter would catch a handler that grabs the wrong object, but it would miss an event that somehow reaches another commuter's reaction. Giving it the reaction raises the opposite doubt, namely that it was spared only because its reaction was never wired up. So each test finishes by satisfying the bystander as well and checking that it now reacts. That second half also shows that a reaction still works after another one of its kind has run.

`ExpectStillWalking` takes a `Ref` and not a plain reference, because the fault it looks for may be the destruction of the very object it inspects. A `Ref` reads null once its target is gone, so the check can fail cleanly. The existence check inside the helper is fatal only to the helper, however, and the tests go on to use the bystander directly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing bystander ends the test and never leads to a dangling reference.

In the fracture test the time scale needs a look. The pieces live for five seconds, and the test steps one frame before the break and then about 5.12 s after it. The tween made by `Walking` lasts ten seconds, so the bystander is still on its way when the pieces have gone, and a tween that has ended by then must have been stopped. I check it once right after the break and once after the long wait, because the delayed removal of the pieces is another chance to hit the wrong object.

When the bystander is paid at the end of that test, it should break where it is by then and not where it started. The default ease is OutQuad, so after about 5.14 s of the ten it has covered roughly 76 percent of the path from (5, 0, 2) to (0, 0, 20), which puts it near (1.2, 0, 15.7). I read its position just before the event and compare the new pieces with that. At these larger coordinates I allow 1e-4, which is looser than the 1e-5 used for A near z = 2 but far below any misplacement that matters.

Looking up the second set by the name "Pieces" is safe at that point. The first set has just been checked to be gone, so the lookup cannot return it. Both reactions can share the one loaded template, because a template is the original that live copies are made from and not the thing that appears in the world.

The ragdoll test has the longest setup: a child body with a renderer, a trigger collider, a kinematic body and a `PlayerRagdoll`, plus a reaction wired to the renderer and the ragdoll. Writing that out twice would bury the checks, so it moves into `AddFigure`, which returns the body, the renderer and the ragdoll. The body is placed at the commuter's own position. For A that is (0, 0, 2), exactly where the test puts it now. Structured bindings keep the names `body`, `renderer` and `ragdoll`, so the existing checks read as before.

For the ragdoll bystander, walking and having a collider are not enough, since the reaction also works on the body. I check that its parent is still the bystander's transform and that its ragdoll is not dead. The colour is taken before anything happens and compared after the fade on A has run for 0.22 s. I compare with the recorded colour and do not hard-code white, because the point is that it has not changed. `GetMaterial` hands out a renderer's own copy, so a fade applied to the bystander's renderer as well as to A's would show up here, while A's own check for 0.5 in each channel would not notice it.

One thing still has to be kept in mind: the bystander's body carries a trigger inside the commuter's own collider for the length of the test. A has the same arrangement for a frame before its event, and the game's commuters are probably built alike, so I do not expect `ResourceDrop` to treat that overlap as a payment. If it did, `ExpectStillWalking` would report it, and that would be a genuine fault.

No existing expectation is loosened, and the event is still raised by hand through `Satisfy`, so these tests stay independent of how a price is paid. What they newly pin down is that the effects stay with the commuter whose event fired, both at once and after the delayed parts have run, and that a spared commuter is still able to react.

@@ -20,7 +20,9 @@
 // commuter, add a reaction component, and raise the event themselves instead of paying the price.
 // Effects that happen inside the event are checked at once, and those that need time, such as
 // removal, the pieces' lifetime and the colour fade, after stepping frames. Walking adds a tween
-// so that a test can see the reaction cancel it.
+// so that a test can see the reaction cancel it. Bystander makes a second walking commuter, which a
+// test gives the same reaction but leaves unpaid at first, to see that a reaction stays with the
+// commuter whose event fired.
 class Reactions : public PowerScene, public ::testing::Test {
  protected:
   engine::GameObject& Walking(engine::GameObject& commuter) {
@@ -31,6 +33,35 @@
   }
   static void Satisfy(engine::GameObject& commuter) {
     commuter.GetComponent<Qorvex::Runner::ResourceDrop>()->onSatisfied.Invoke();
+  }
+
+  engine::GameObject& Bystander() { return Walking(Commuter("B", {5, 0, 2})); }
+  // Takes a Ref because a reaction that reached too far may have destroyed the commuter.
+  void ExpectStillWalking(const engine::Ref<engine::GameObject>& commuter) {
+    ASSERT_TRUE(commuter.Get());
+    EXPECT_TRUE(commuter->GetComponent<engine::Collider>()->Enabled());
+    EXPECT_TRUE(World().Module<engine::TweenManager>().IsTweening(commuter->GetTransform()));
+  }
+
+  // The parts of a commuter that the ragdoll reaction works on.
+  struct Figure {
+    engine::GameObject& body;
+    engine::render::MeshRenderer& renderer;
+    Qorvex::PlayerRagdoll& ragdoll;
+  };
+  // Gives the commuter a body and a ragdoll reaction wired to it.
+  Figure AddFigure(engine::GameObject& commuter) {
+    // A child of the commuter, so it is carried along until the reaction detaches it.
+    engine::Transform& parent = commuter.GetTransform();
+    engine::GameObject& body = Object("Body", parent.Position(), &parent);
+    auto& renderer = body.AddComponent<engine::render::MeshRenderer>();
+    body.AddComponent<engine::BoxCollider>().isTrigger = true;
+    body.AddComponent<engine::Rigidbody>().isKinematic = true;
+    auto& ragdoll = body.AddComponent<Qorvex::PlayerRagdoll>();
+    auto& reaction = commuter.AddComponent<Farebolt::Helper::ResourceDropRagdoll>();
+    reaction._renderer = &renderer;
+    reaction.ragdoll = &ragdoll;
+    return {body, renderer, ragdoll};
   }
 };
 
@@ -52,12 +83,20 @@
 TEST_F(Reactions, DestroyMakesTheCommuterVanishAtTheEndOfTheFrame) {
   engine::GameObject& a = Commuter("A", {0, 0, 2});
   a.AddComponent<Farebolt::Helper::ResourceDropDestroy>();
+  engine::GameObject& b = Bystander();
+  b.AddComponent<Farebolt::Helper::ResourceDropDestroy>();
+  engine::Ref<engine::GameObject> other(b);
   engine::Ref<engine::GameObject> ref(a);
   Satisfy(a);
   // Destruction is deferred: the object outlives the event call and is gone after the next frame.
   EXPECT_TRUE(ref.Get());
   t.Frame();
   EXPECT_FALSE(ref.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWalking(other));
+  // Its own event does remove it, so it was spared for being unpaid and not for being inert.
+  Satisfy(b);
+  t.Frame();
+  EXPECT_FALSE(other.Get());
 }
 
 TEST_F(Reactions, FractureStopsTheWalkLeavesPiecesForFiveSecondsAndRemovesTheCommuter) {
@@ -65,6 +104,9 @@
   a.GetTransform().SetEulerAngles({0, 90, 0});
   auto& fracture = a.AddComponent<Farebolt::Helper::ResourceDropFracture>();
   fracture.fracturedObject = Template("templates/Pieces", R"({"name": "Pieces"})");
+  engine::GameObject& b = Bystander();
+  b.AddComponent<Farebolt::Helper::ResourceDropFracture>().fracturedObject = fracture.fracturedObject;
+  engine::Ref<engine::GameObject> other(b);
   t.Frame();
   // Taken after a frame of walking, so the pieces must appear where the commuter is now, not where
   // it was created.
@@ -76,6 +118,7 @@
   ASSERT_TRUE(pieces.Get());
   EXPECT_NEAR(glm::distance(pieces->GetTransform().Position(), at), 0.0f, 1e-5f);
   EXPECT_NEAR(pieces->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWalking(other));
   t.Frame();
   EXPECT_FALSE(ref.Get());
   // With the frame above this is 4.82 s after the break, just short of five; the next 0.3 s brings
@@ -84,20 +127,23 @@
   EXPECT_TRUE(pieces.Get());
   t.Seconds(0.3f);
   EXPECT_FALSE(pieces.Get());
+  // The bystander has walked on all this time; paid now, it breaks where it has got to.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWalking(other));
+  const engine::Vector3 otherAt = b.GetTransform().Position();
+  Satisfy(b);
+  EXPECT_FALSE(World().Module<engine::TweenManager>().IsTweening(b.GetTransform()));
+  engine::GameObject* otherPieces = World().Find("Pieces");
+  ASSERT_TRUE(otherPieces);
+  EXPECT_NEAR(glm::distance(otherPieces->GetTransform().Position(), otherAt), 0.0f, 1e-4f);
 }
 
 TEST_F(Reactions, RagdollGreysTheBodyTurnsTheColliderOffStopsTheWalkAndCollapsesInPlace) {
   engine::GameObject& a = Walking(Commuter("A", {0, 0, 2}));
-  // A child of the walking commuter, so it is carried along until the reaction detaches it.
-  engine::GameObject& body = Object("Body", {0, 0, 2}, &a.GetTransform());
-  auto& renderer = body.AddComponent<engine::render::MeshRenderer>();
-  auto& part = body.AddComponent<engine::BoxCollider>();
-  part.isTrigger = true;
-  body.AddComponent<engine::Rigidbody>().isKinematic = true;
-  auto& ragdoll = body.AddComponent<Qorvex::PlayerRagdoll>();
-  auto& reaction = a.AddComponent<Farebolt::Helper::ResourceDropRagdoll>();
-  reaction._renderer = &renderer;
-  reaction.ragdoll = &ragdoll;
+  auto [body, renderer, ragdoll] = AddFigure(a);
+  engine::GameObject& b = Bystander();
+  const Figure spared = AddFigure(b);
+  const engine::Color sparedColor = spared.renderer.GetMaterial().MainColor();
+  engine::Ref<engine::GameObject> other(b);
   t.Frame();
   // Detaching must not shift the body, so its position is noted just before the event.
   const engine::Vector3 at = body.GetTransform().Position();
@@ -109,12 +155,21 @@
   EXPECT_EQ(body.GetTransform().Parent(), nullptr);
   EXPECT_NEAR(glm::distance(body.GetTransform().Position(), at), 0.0f, 1e-5f);
   EXPECT_TRUE(ragdoll.IsDead());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWalking(other));
+  EXPECT_EQ(spared.body.GetTransform().Parent(), &b.GetTransform());
+  EXPECT_FALSE(spared.ragdoll.IsDead());
   // Eleven frames of 0.02 s, by which time the colour has reached mid grey.
   t.Seconds(0.22f);
   const engine::Color grey = renderer.GetMaterial().MainColor();
   EXPECT_NEAR(grey.r, 0.5f, 1e-4f);
   EXPECT_NEAR(grey.g, 0.5f, 1e-4f);
   EXPECT_NEAR(grey.b, 0.5f, 1e-4f);
+  // The fade has left the bystander's colour alone, and its own event still collapses it.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWalking(other));
+  EXPECT_EQ(spared.renderer.GetMaterial().MainColor(), sparedColor);
+  Satisfy(b);
+  EXPECT_EQ(spared.body.GetTransform().Parent(), nullptr);
+  EXPECT_TRUE(spared.ragdoll.IsDead());
 }
 
 }  // namespace
